The index benchmark should run on data where each key is held by exactly two nodes. Keys are currently drawn at random, so some are held by many nodes and others by none, and range scans near the top key come up short. Lookups and range scans should always return the same number of nodes, so that the timings describe a known workload.

The fixture gives each node the key `rng() % kDistinct`. With `kNodes` equal to twice `kDistinct`, a key is held by two nodes only on average: the counts follow roughly a Poisson distribution, so about 13.5% of the keys are held by no node and others by four or more. The probes make the skew worse. They are taken from a random position in `sorted`, so a key is picked in proportion to how many nodes hold it, and the average equality lookup returns about three nodes instead of two. A probe can also be one of the highest keys, and a scan of `kRangeWidth` keys from there runs past the end of the data.

I fill a vector with `i % kDistinct` for every node and shuffle it with the same seeded `rng`. That gives each key exactly two holders and keeps the nodes in random key order. Leaving the draw alone and only describing the data as two nodes on average would be simpler, but the work per step would still vary with the key. A `static_assert` ties `kNodes` to `2 * kDistinct`, because the modulo fill is only right under that relation.

As a small example, take eight nodes and four keys. Random draws could be 1, 1, 3, 0, 1, 3, 1, 0, which leaves key 1 with four nodes and key 2 with none. The new fill is always 0, 1, 2, 3 twice, in shuffled order. For ranges, a probe of `kDistinct - 1` is possible today, and its scan finds one key. The highest probe becomes `kDistinct - kRangeWidth`, whose scan ends exactly at the last key. Every key from 0 up now exists, so probes can be drawn directly from the range of valid starts and need no lookup in `sorted`.

The probes are probably shared by the equality and range workloads, so equality lookups also skip the top `kRangeWidth - 1` keys, which should not matter if the scan is narrow compared with the key range. Timings will shift, so figures taken before and after this change should not be compared. A check of the fixture should pin down that every equality probe returns two nodes and every range probe returns `2 * kRangeWidth`, from the index and from the plain structure alike.

@@ -38,8 +38,15 @@
     auto& list = graph.type_indices.get_mut_or_insert("T");
     list.reserve(kNodes);
     std::mt19937_64 rng(42);
+    // Each key of 0 .. kDistinct - 1 exactly twice, dealt to the nodes in
+    // random order.
+    static_assert(kNodes == 2 * kDistinct, "every key is held by two nodes");
+    std::vector<int64_t> keys;
+    keys.reserve(kNodes);
+    for (uint32_t i = 0; i < kNodes; ++i) keys.push_back(int64_t(i) % kDistinct);
+    std::shuffle(keys.begin(), keys.end(), rng);
     for (uint32_t i = 0; i < kNodes; ++i) {
-      int64_t v = int64_t(rng() % uint64_t(kDistinct));
+      int64_t v = keys[i];
       PropertyMap props;
       props.emplace(prop, Value::int64(v));
       uint32_t n = *graph.graph.add_node(
@@ -52,7 +59,12 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     graph.create_index("T", "k");
     graph.create_range_index("T", "k");
-    for (size_t i = 0; i < kProbes; ++i) probes.push_back(sorted[rng() % sorted.size()].first);
+    // Every key exists, so any number below kDistinct would do for a lookup;
+    // the last kRangeWidth - 1 keys are left out so that a range scan from a
+    // probe never runs past the highest key and always covers kRangeWidth keys.
+    constexpr int64_t kStarts = kDistinct - kRangeWidth + 1;
+    probes.reserve(kProbes);
+    for (size_t i = 0; i < kProbes; ++i) probes.push_back(int64_t(rng() % uint64_t(kStarts)));
   }
 };
 
